The game save benchmark says that a save has to stay far inside one 15 ms frame tick, but its closing output never answers that question. The closing table compares processor time with zlib, which leaves out the wait for the disk flush, and building the entry and writing the file are only timed apart. Please also time a save from building the entry to the flushed file, and print at the end the wall time of the entry, the file and the whole save, together with the percentage of a tick that each takes. The existing measurements and the zlib comparison should stay.

The opening comment sets the standard for this program: a save runs at the end of a frame tick and must stay far inside 15 ms. Nothing in the reporting checks a result against that number. RatioReporter constructs its base with Clock::kCpu, and Finalize prints only the "cpu" table against zlib. A reader who wants to know whether a save fits into the tick has to find the wall times in the console report, add two of them by hand and divide by 15.

Processor time is a sound choice for the zlib comparison, and the comment above RatioReporter explains why: the machine is shared, and the flush waits for the disk rather than working. For the tick it is the wrong clock, because Put has to return before the tick can go on, so the game pays for the waiting too. Suppose a SaveFile iteration takes 0.4 ms of processor time and 6 ms of wall time. The closing table shows 0.40 for it today, which looks harmless, although 6 ms is 40% of a tick. The new table prints 6.000 and 40.0% for the same run.

The second gap is that no benchmark covers a complete save. BM_SaveFile builds its entry once before the loop and then times only Put with those same bytes. I add BM_WholeSave, which calls WriteGameSave and Put in every iteration. Summing the two existing rows in the reporter would be less code, but it would combine averages from separate runs and would give no answer when a filter selects only one of them. A measured row depends on neither.

Both file benchmarks need a save file in a temporary folder that is removed afterwards, so I move that setup into a small struct, ScratchSave. It declares folder before file, because file is initialised from the folder's path and members are initialised in declaration order. The constructor creates the folder and the destructor removes it. BM_SaveFile keeps its prepared entry, its entry name and its timed call, so what it measures is the same. The two benchmarks can share the folder name because each of them creates the folder and removes it again before it returns.

For the clock, TimedReporter stores one time per benchmark name, chosen by the clock it was constructed with. Switching it to kReal would change what the zlib ratios mean, so I leave it alone. Instead, RatioReporter overrides ReportRuns, stores GetAdjustedRealTime under the benchmark name in a map of its own, and passes the runs on to TimedReporter::ReportRuns. The console report and the processor times therefore continue as before. The file benchmarks are registered in milliseconds, so the stored value can be divided by kTickMs without conversion; BM_WriteEntry has to use that unit as well, which the "ms" passed to PrintRatios already takes for granted.

The tick table follows the ratio table and has rows for WriteEntry, SaveFile and WholeSave. I leave LoadEntry out, because the limit in the opening comment is stated for a save. A row whose benchmark did not run is skipped, so a filtered run prints what it has. A wall time of 3 ms gives 20.0%, and one of 15 ms gives 100.0%. I print the percentage and do not fail the program above some threshold: "far inside" is not a precise bound, and a flush on a busy disk can vary a lot from run to run.

One limit of the new figure is worth knowing. SaveFile also has a Put that takes several entries, meant for a game save together with the status data, and a real save in the game probably uses it. BM_WholeSave writes the game entry alone, so its share is probably slightly lower than what a player's save costs. The comment on the benchmark says exactly what it times.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should print the zlib table with its three rows, followed by three rows with wall times and percentages. A run filtered to BM_WholeSave should print only that row under the tick heading, and the temporary folder should be gone after either run.

@@ -2,9 +2,11 @@
 // the screen and 10 frames on the call stack: the entry built in memory,
 // the entry read back into the running game (checked whole into scratch
 // parts first, then loaded), and the whole save file written to the disk
-// (replaced and flushed). The peer is zlib compressing the entry's bytes
-// at level 1, as the archive writer does. A save runs at the end of a
-// frame tick, so it must stay far inside one tick (15 ms).
+// (replaced and flushed), alone and together with building its entry. The
+// peer is zlib compressing the entry's bytes at level 1, as the archive
+// writer does. A save runs at the end of a frame tick, so it must stay far
+// inside one tick (15 ms): the last table gives its wall time as a share
+// of the tick.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,16 +102,31 @@
 }
 BENCHMARK(BM_LoadEntry)->Unit(benchmark::kMillisecond);
 
+// A save file in a temporary folder of its own, which goes with it.
+struct ScratchSave {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("bench_game_save." + std::to_string(::getpid()));
+  SaveFile file{folder / "save.dat"};
+
+  ScratchSave() { std::filesystem::create_directories(folder); }
+  ~ScratchSave() { std::filesystem::remove_all(folder); }
+};
+
 void BM_SaveFile(benchmark::State& state) {
   Game& g = TheGame();
   const std::string entry = WriteGameSave({}, g.Parts());
-  const auto folder = std::filesystem::temp_directory_path() / ("bench_game_save." + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  SaveFile file(folder / "save.dat");
-  for (auto _ : state) file.Put("GAMESAVEDATA1", entry);
-  std::filesystem::remove_all(folder);
+  ScratchSave save;
+  for (auto _ : state) save.file.Put("GAMESAVEDATA1", entry);
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
+// The entry built and put into the file, as one save does both in its tick.
+void BM_WholeSave(benchmark::State& state) {
+  Game& g = TheGame();
+  ScratchSave save;
+  for (auto _ : state) save.file.Put("GAMESAVEDATA1", WriteGameSave({}, g.Parts()));
+}
+BENCHMARK(BM_WholeSave)->Unit(benchmark::kMillisecond);
 
 void BM_Zlib(benchmark::State& state) {
   const std::string entry = WriteGameSave({}, TheGame().Parts());
@@ -125,16 +142,37 @@
 
 // Processor time: the machine is shared, and the file's flush waits for
 // the disk rather than working (its wall time is in the table above).
+// The share of a tick is wall time, since the game waits for the flush too.
 class RatioReporter : public bench::TimedReporter {
  public:
   RatioReporter() : TimedReporter(Clock::kCpu) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) wall_ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    TimedReporter::ReportRuns(runs);
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::vector<Pair> pairs;
     for (const char* name : {"WriteEntry", "LoadEntry", "SaveFile"})
       pairs.push_back({name, std::string("BM_") + name, "BM_Zlib"});
     PrintRatios("cpu", "zlib", pairs, "ms");
+    PrintTickShares();
   }
+
+ private:
+  static constexpr double kTickMs = 15;
+
+  // A row for each part of a save that ran, and for the whole of it.
+  void PrintTickShares() const {
+    std::printf("\n%-14s %12s %12s\n", "wall", "ours (ms)", "of a tick");
+    for (const char* name : {"WriteEntry", "SaveFile", "WholeSave"}) {
+      const auto wall = wall_ms_.find(std::string("BM_") + name);
+      if (wall == wall_ms_.end()) continue;
+      std::printf("%-14s %12.3f %11.1f%%\n", name, wall->second, 100 * wall->second / kTickMs);
+    }
+  }
+
+  std::map<std::string, double> wall_ms_;
 };
 
 }  // namespace
